The syllable colours are meant to read at 4.5:1 or better against what stands behind them, but that holds only on clearly light or clearly dark backgrounds. On a middle shade such as #808080 or #C0C0C0 both fixed pairs fall short, and a beginning reader gets washed-out words. On every opaque background both colours should reach at least 4.5:1. Where the current colours already do, they must stay exactly as they are. On the other backgrounds the colours may change, even from light to dark, but should keep as much of their blue, red or yellow as the contrast allows.

ColoriSillabe has two fixed pairs, scuri and chiari, and returns the one whose less readable colour has the higher contrast on sfondo. That is a sound way to choose between two pairs, but it only answers which pair is better. It never asks whether the better pair is good enough. The comment above the pairs says each colour reads at least 4.5:1 on its background, and nothing in the function makes that true for an arbitrary sfondo.

The gap is wide. The weaker dark colour is the red, with a luminance of about 0.111, so the dark pair reaches 4.5:1 only when the background's luminance is about 0.67 or more. The weaker light colour is the light blue, at about 0.609, so the light pair needs a background of about 0.097 or less. Everything between those two luminances gets a pair that misses the threshold. The background is not limited to white or black either: the sentence tile and the reading screen both pass the Window colour of their palette.

Take #C0C0C0, whose luminance is about 0.527. Today the dark pair wins, with the blue at about 4.37:1 and the red at about 3.59:1. On #808080, with a luminance of about 0.216, the light pair wins, but its blue reads at about 2.48:1 and its yellow at about 2.80:1. The second case is plainly hard to read, and the text is meant for children who are just learning.

The fix has to rest on something that is always reachable. Black on a background of luminance L gives (L + 0.05) / 0.05, and white gives 1.05 / (L + 0.05). The two are equal at a luminance of about 0.179, where both give about 4.58:1. On any other background one of them does better than that. So a colour moved far enough towards the right extreme can always reach 4.5:1, and no background needs a fallback that gives up.

The direction must come from black and white themselves, not from the pair that wins today. On #808080 the light pair wins, but pure white reaches only about 3.95:1 there, so lightening that pair could never succeed, while black reaches about 5.32:1. I therefore keep the present choice when the winning pair already reaches ContrastoMinimo. Otherwise I compare black with white and start from the pair on the side of the better one. As a result, backgrounds with a luminance between roughly 0.18 and 0.28 switch from light syllables to dark ones, which is a change a user can see.

I considered adding a third and a fourth fixed pair for middle shades. That would only move the gap, because near the 0.179 luminance the usable colours are almost black or almost white, and a palette that covers every shade would need many hand-tuned entries. Returning plain black or white for both syllables would be simple, but it would throw away hue on backgrounds such as #C0C0C0, where a small shift is enough. Moving each colour only as far as necessary keeps the most of the original design.

The move is done in linear light. Luminance is a weighted sum of linear channels, so when every channel moves by the same share towards 0 or 1, the luminance moves by that share too. The required share then follows directly from the starting luminance and the wanted one, with no search loop and no step size to choose. Towards black this scales the three linear channels equally, so the blue stays blue and the red stays red in their proportions, apart from rounding.

For this I need the sRGB conversion in both directions. The forward half exists as a lambda inside Luminanza, so I make it the function Lineare, and DaLineare becomes its inverse. The formula and the weights stay the same, so Contrasto returns what it does now. The 0.05 term in Contrasto becomes the constant Riflesso, because the new calculation solves the same ratio for a luminance and the two must not drift apart.

Rounding needs care. A QColor built from integers has 8 bits per channel, and rounding to the nearest value could leave a colour slightly below 4.5:1. Leggibile therefore rounds every channel towards the extreme it is moving to: down for black, up for white. The rounding can then only help the contrast. The result is also clamped to the 0 to 255 range, because the round trip of a full channel, such as the blue of #80D8FF, might land a hair above 255 and be rounded up to 256, which QColor would reject.

On #C0C0C0 the wanted luminance is 0.577 / 4.5 − 0.05, or about 0.078. The blue keeps about 95 percent of its linear light and the red about 71 percent, and both then read at 4.5:1 or just above. On #808080 the dark pair is used with a target of about 0.009, so the blue keeps about 11 percent of its light and the red about 8 percent. Both are very dark, but both now reach 4.5:1, where today's light colours stay below 3:1.

That second example also shows the cost. Close to the 0.179 luminance both syllable colours approach black or white, and the difference between them becomes faint. I accept this because legibility comes first, and because the thin dot between syllables exists for a child who does not tell the colours apart. The comment in ColoriSillabe should say so, since its claim about telling blue from red no longer holds equally on every shade.

Each colour is fitted on its own. When one colour of the pair already reaches 4.5:1 and the other does not, Leggibile returns the first one untouched and moves only the second. The starting colour is always on the correct side of the background: black is chosen only from a luminance of about 0.179 upwards, and both dark colours are below that, while both light colours are far above it. The share is therefore never negative, and its divisor is never zero.

The cached texts in Scrivi stay correct, because chiave begins with the full rgba value of sfondo. Until now two backgrounds that picked the same pair could have shared an entry without harm. With fitted colours that would be wrong, so I record the reason beside the key. Transparency remains outside this work: luminance is calculated from the red, green and blue channels alone, so the guarantee is for opaque backgrounds.

A test should walk through all 256 greys, plus a few saturated middle tones, and require at least 4.5:1 from both colours on each. It should also check that white still gives exactly #1F4E9E and #B3261E, and that black still gives exactly #80D8FF and #FFD54F, since those cases must not move. On #808080 it should check that both colours are darker than the background, which pins the choice of direction. Existing checks that require 4.5:1 keep holding, because a pair that reaches the threshold is returned as it is.

@@ -13,12 +13,28 @@
 #include <cmath>
 
 namespace {
+// The least contrast the accessibility guidelines ask between a text and its background.
+constexpr double ContrastoMinimo = 4.5;
+// The light the guidelines add to both luminances before they divide one by the other.
+constexpr double Riflesso = 0.05;
+
+// An sRGB channel, from 0 to 1, turned into linear light.
+double Lineare(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The way back, from linear light to the sRGB channel.
+double DaLineare(double c)
+{
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
 // From 0 for black to 1 for white. Each channel is turned from its sRGB value into linear light
 // first, because the weights hold only for light.
 double Luminanza(QColor colore)
 {
-    const auto lineare = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF()) + 0.0722 * lineare(colore.blueF());
+    return 0.2126 * Lineare(colore.redF()) + 0.7152 * Lineare(colore.greenF()) + 0.0722 * Lineare(colore.blueF());
 }
 
 // Apostrophes, straight or curly, belong to the word, so an elided article and its noun are one
@@ -27,13 +43,36 @@
 {
     return c.isLetter() || c.isMark() || c == u'\'' || c == u'\u2019';
 }
+
+// The colour moved towards black or white just as far as it takes to read at ContrastoMinimo on the
+// background; one that already does comes back as it is. The caller picks the extreme that reaches
+// that contrast, and a colour on the same side of the background.
+QColor Leggibile(QColor colore, QColor sfondo, bool versoNero)
+{
+    if (Contrasto(colore, sfondo) >= ContrastoMinimo)
+        return colore;
+    const double luce = Luminanza(sfondo) + Riflesso;
+    const double voluta = (versoNero ? luce / ContrastoMinimo : luce * ContrastoMinimo) - Riflesso;
+    // In linear light the luminance moves by the same share as the channels, so the share is
+    // reckoned at once and not searched for.
+    const double partenza = Luminanza(colore);
+    const double estremo = versoNero ? 0.0 : 1.0;
+    const double quota = (voluta - partenza) / (estremo - partenza);
+    const auto canale = [=](double c) {
+        const double luceCanale = Lineare(c);
+        const double spostato = 255 * DaLineare(luceCanale + quota * (estremo - luceCanale));
+        // Rounded towards the extreme, so that the rounding never costs contrast.
+        return int(std::clamp(versoNero ? std::floor(spostato) : std::ceil(spostato), 0.0, 255.0));
+    };
+    return QColor(canale(colore.redF()), canale(colore.greenF()), canale(colore.blueF()));
+}
 } // namespace
 
 double Contrasto(QColor primo, QColor secondo)
 {
     const double a = Luminanza(primo);
     const double b = Luminanza(secondo);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return (std::max(a, b) + Riflesso) / (std::min(a, b) + Riflesso);
 }
 
 ScritturaLettura::ScritturaLettura(bool maiuscolo_, bool sillabe_) : maiuscolo(maiuscolo_), sillabe(sillabe_) {}
@@ -66,7 +105,8 @@
     const bool tenuto = testo.size() <= LunghezzaTenuta;
     QString chiave;
     if (tenuto) {
-        // White behind "casa", with syllables but no capitals, gives "ffffffffmScasa".
+        // White behind "casa", with syllables but no capitals, gives "ffffffffmScasa". The whole
+        // background is in the key, because the syllable colours are fitted to that very shade.
         chiave = QString::number(sfondo.rgba(), 16) + (maiuscolo ? u'M' : u'm') + (sillabe ? u'S' : u's') + testo;
         const QMutexLocker chiusa(&guardia);
         // Copied while the lock is held, since another thread's insert could delete the entry.
@@ -119,8 +159,9 @@
 
 std::array<QColor, 2> ScritturaLettura::ColoriSillabe(QColor sfondo)
 {
-    // Blue and red, which a child who confuses red and green still tells apart; each reads at least
-    // 4.5:1 on its background.
+    // Blue and red, or light blue and yellow, which a child who confuses red and green still tells
+    // apart. As they stand, the first pair reads well on a light background and the second on a
+    // dark one; for the shades between, they are fitted below.
     const std::array<QColor, 2> scuri = {QColor(0x1F, 0x4E, 0x9E), QColor(0xB3, 0x26, 0x1E)};
     const std::array<QColor, 2> chiari = {QColor(0x80, 0xD8, 0xFF), QColor(0xFF, 0xD5, 0x4F)};
     // A pair is worth its less readable colour, since both appear in the same text; a tie goes to
@@ -128,5 +169,14 @@
     const auto peggiore = [sfondo](const std::array<QColor, 2>& coppia) {
         return std::min(Contrasto(coppia[0], sfondo), Contrasto(coppia[1], sfondo));
     };
-    return peggiore(scuri) >= peggiore(chiari) ? scuri : chiari;
+    const std::array<QColor, 2>& migliore = peggiore(scuri) >= peggiore(chiari) ? scuri : chiari;
+    if (peggiore(migliore) >= ContrastoMinimo)
+        return migliore;
+    // On any background either black or white reads at more than 4.58:1, so one of them can always
+    // be approached until the colours read well. It need not be the side of the better pair: on
+    // #808080 the light pair is the better one, yet white itself stays below 4:1.
+    // Near the middle the two colours grow alike, and the dot is left to part the syllables.
+    const bool versoNero = Contrasto(Qt::black, sfondo) >= Contrasto(Qt::white, sfondo);
+    const std::array<QColor, 2>& partenza = versoNero ? scuri : chiari;
+    return {Leggibile(partenza[0], sfondo, versoNero), Leggibile(partenza[1], sfondo, versoNero)};
 }
